The tests of the word embedding and word expansion document vector builders check only picked entries of most vectors. A stray entry, a wrong second coordinate or a wrong share for a related word can go unnoticed, and a word missing from the vocabulary reads like a word that is rightly absent. Please make these tests check whole vectors, including the size of each related word's share. Please also cover repeated words, words without an embedding next to words that have one, unusable embedding rows on their own, and expansion from ready-weighted terms. Keep the present expectations.

The weakness is in how the tests read a vector. Each case builds one into `v`, and all but the one that expects an empty vector then ask `at` for one or two entries. Some cases also check `v.size()`, but others do not, so the strength of a check depends on which lines happen to follow the build. The document `ddd` shows it: positions 0 and 1 must be 0.0 and 1.0, and nothing is said about the size. If the builder also left an entry at id 2, the case would still pass.

The second weakness is the sentinel. `at` returns -1.0 when `getIndexById` finds nothing, and the overload that takes a word passes on whatever `getWordId` returns. An unknown word has the id -1, so it also ends as -1.0. The check that `rel(16)` reads -1.0 is meant to say that the sixteenth related word is left out of the vector. It would pass just as well if that word were not in the vocabulary at all, which would say nothing about the expansion.

I put the vocabulary look-up into one helper, `idOf`, which expects the id to be at least 0 and names the word if it is not. The word overload of `at` goes through it, so the check on `rel(16)` can only pass when the word is known and has no entry. The sentinel itself stays, because it is a convenient way to report a missing entry: no value expected in these tests is negative.

For whole vectors I add `expectEntries`, which compares the size of the vector with the number of expected entries and then compares each entry by id. When the sizes agree and each expected id is found with its value, there is no room for an extra entry. The expected values are a plain map from id to value. That suits both builders: the embedding tests write positions, and the expansion tests write `idOf("aaa")` and the like. The values are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance of the existing checks does not change.

`expectDocVec` sits on top of it: it makes the tokens, requires that the build succeeds and then compares. It sets a trace with the token string, because a failure inside a shared helper would otherwise point at the helper's line and not say which document was wrong. I keep one vector for all builds of a test, as a fixture member. The present tests also reuse one vector, and that matters, since it shows that a build clears what the previous one left. A fresh vector inside the helper would quietly lose that.

With this in place, the embedding test becomes a list of documents with their full vectors. `aaa ccc zzz` gives 0.8 at position 0 and 0.4 at position 1, as now. I add `aaa aaa ccc` with the same result, because the tests use bool weights, under which a word counts once however often it occurs. I also add `aaa bbb ccc`, again with the same result. `bbb` has no embedding, which the present case `bbb relb` already relies on when it expects an empty vector, and such words are meant to stay out of the average. If `bbb` were counted in the divisor, position 0 would be 1.6 / 3, about 0.533, and the new case would fail.

The case that starts from a `Text` checks only position 0 today. With weights 3 for `aaa` and 1 for `ccc`, that is 3.6 / 4, or 0.9. Position 1 should be 0.8 / 4, or 0.2, and no line checks it. The new expectation covers both. Then I append `bbb` with weight 2 and `zzz` with weight 5 and expect the same vector. This is a sharper test than the token version, since the weights are large: if they entered the total, position 0 would fall to 3.6 / 11, about 0.327.

The rows that cannot be used sit at the end of the test about files that fail the configuration, although that part is about a file that loads. I give them a test of their own. The present check builds `aaa bbb ccc`, wants three entries and looks only at position 2, which must be 1.0. The full vector is 0, 0, 1. That follows from the existing expectation: an average of embeddings can reach 1.0 there only if `aaa` and `bbb` add nothing to the sum or to the divisor. I also build `aaa bbb` without `ccc` and expect success with an empty vector, so that the two bad rows are tested without a good row beside them.

In the expansion test, `aaa` alone gives 1 for itself and 0.1 for `bbb`, scaled to unit length, and the size is already checked. For `aaa bbb` the size is not checked, and the shared helper adds that. I add `bbb` alone as well. The present value 1.2 for `aaa` already shows that `bbb` lends 0.2 to it, so on its own `bbb` should give 1 for itself and 0.2 for `aaa`, divided by the square root of 1.04. This pins the other direction of the relation without the two shares mixing in one document.

The `rela` case has the largest gap. It wants 16 entries and the absence of `rel(16)`, but reads none of the shares. If each related word received 0.5 instead of 0.2, the test would still pass. The expected length before scaling is the square root of 1 + 15 * 0.04, which is the square root of 1.6. So `rela` should hold about 0.790569 and each of the fifteen kept words about 0.158114. I check all of them by name.

For those sixteen values I use `EXPECT_NEAR` with 1e-12 and not `EXPECT_DOUBLE_EQ`. The builder probably adds the squares one after another, and 0.04 has no exact binary form, so rounding can build up over fifteen additions. My closed formula rounds differently. A limit of four units in the last place could then fail for a reason that has nothing to do with the expansion, while 1e-12 still rejects any real error in a share. These checks are new, so no existing comparison gets looser.

Expansion from a `Text` has no case here, although the expansion builder overrides that overload and so is meant to accept ready-weighted terms. I use weight 3 for `aaa` and 1 for `bbb`. Then `aaa` collects 3 + 0.2 and `bbb` collects 1 + 0.3. I compare the ratio of the two entries, 1.3 / 3.2 or 0.40625, and the size of 2. The ratio holds whatever length the vector is finally scaled to, and I do not want this test to decide that for the `Text` path. It still tells whether the given weights are used: with both at 1 the ratio would be 1.1 / 1.2, about 0.917.

The terms of that `Text` carry their real vocabulary ids and not 0. A `Text` asks for ascending ids, and this way the case does not depend on whether the builder looks at the id or at the term. `aaa` is probably added to the vocabulary before `bbb`, so the order is right. I considered asserting the values of an empty `Text` or of one with only unknown terms too, but the return value there is not settled by anything these tests establish, so I leave it out.

The only new header is `<map>` for the expected entries, and the rest is the standard library, the fixture and calls the tests already make. Since only test code changes, the builders keep their behaviour. What remains is to run the whole test program, above all the new `Text` expansion case, because it is the first one here to exercise that overload.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,30 @@
     int index = v.getIndexById(id);
     return index < 0 ? -1.0 : *v.getIdValuePairByIndex(index).second;
   }
-  double at(MySparseVector<double, int>& v, const std::string& word) { return at(v, m_vocabulary.getWordId(word)); }
+  // The id of a word that must be in the vocabulary: an unknown one would
+  // read as an entry that is merely missing.
+  int idOf(const std::string& word) {
+    int id = m_vocabulary.getWordId(word);
+    EXPECT_GE(id, 0) << word;
+    return id;
+  }
+  double at(MySparseVector<double, int>& v, const std::string& word) { return at(v, idOf(word)); }
+
+  // m_docVec holds the expected entries, id to value, and no others.
+  void expectEntries(const std::map<int, double>& expected) {
+    EXPECT_EQ(m_docVec.size(), static_cast<int>(expected.size()));
+    for (const auto& entry : expected)
+      EXPECT_DOUBLE_EQ(at(m_docVec, entry.first), entry.second) << "id " << entry.first;
+  }
+  void expectDocVec(IDocVectorBuilder& builder, const std::string& items, const std::map<int, double>& expected) {
+    SCOPED_TRACE(items);
+    std::vector<Token> tokens = toks(items);
+    ASSERT_TRUE(builder.buildDocVec(tokens, m_docVec));
+    expectEntries(expected);
+  }
+
+  // Shared by the builds of a test: each must clear what the last one left.
+  MySparseVector<double, int> m_docVec;
 
   TempDir m_dir;
   modular::Vocabulary m_vocabulary;
@@ -76,28 +100,25 @@
   EXPECT_EQ(builder->getFeatureCount(), 2);
   EXPECT_NE(joined(capture).find(" word dim  2"), std::string::npos);
 
-  MySparseVector<double, int> v;
-  std::vector<Token> tokens = toks("aaa ccc zzz");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
-  ASSERT_EQ(v.size(), 2);
-  EXPECT_DOUBLE_EQ(at(v, 0), (1.0 + 0.6) / 2);
-  EXPECT_DOUBLE_EQ(at(v, 1), 0.8 / 2);
-
-  tokens = toks("ddd");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
-  EXPECT_DOUBLE_EQ(at(v, 0), 0.0);
-  EXPECT_DOUBLE_EQ(at(v, 1), 1.0);
-
-  // Words without an embedding: true and an empty vector.
-  tokens = toks("bbb relb");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
-  EXPECT_EQ(v.size(), 0);
+  expectDocVec(*builder, "aaa ccc zzz", {{0, (1.0 + 0.6) / 2}, {1, 0.8 / 2}});
+  expectDocVec(*builder, "ddd", {{0, 0.0}, {1, 1.0}});
+  // With bool weights a repeated word counts once.
+  expectDocVec(*builder, "aaa aaa ccc", {{0, (1.0 + 0.6) / 2}, {1, 0.8 / 2}});
+  // Words without an embedding stay out of the average; alone they give true
+  // and an empty vector.
+  expectDocVec(*builder, "aaa bbb ccc", {{0, (1.0 + 0.6) / 2}, {1, 0.8 / 2}});
+  expectDocVec(*builder, "bbb relb", {});
 
   // From a Text, the term weights are used as they are.
   modular::Text text;
   text.m_terms = {modular::TextTerm("aaa", 0, 3.0f), modular::TextTerm("ccc", 0, 1.0f)};
-  ASSERT_TRUE(builder->buildDocVec(text, v));
-  EXPECT_DOUBLE_EQ(at(v, 0), (3.0 + 0.6) / 4);
+  ASSERT_TRUE(builder->buildDocVec(text, m_docVec));
+  expectEntries({{0, (3.0 + 0.6) / 4}, {1, 0.8 / 4}});
+  // The weights of terms without an embedding do not enter the total.
+  text.m_terms.push_back(modular::TextTerm("bbb", 0, 2.0f));
+  text.m_terms.push_back(modular::TextTerm("zzz", 0, 5.0f));
+  ASSERT_TRUE(builder->buildDocVec(text, m_docVec));
+  expectEntries({{0, (3.0 + 0.6) / 4}, {1, 0.8 / 4}});
 }
 
 TEST_F(WordVecTest, BadVectorFilesFailConfig) {
@@ -108,16 +129,18 @@
     EXPECT_FALSE(ok) << content;
   }
   EXPECT_NE(joined(capture).find("Failed to Load Word Vec from " + m_dir.file("f")), std::string::npos);
-  // Unreadable numbers and rows too short for the dimension are skipped.
+}
+
+TEST_F(WordVecTest, UnusableRowsGiveNoEmbedding) {
+  StdoutCapture capture;
+  // Unreadable numbers and rows too short for the dimension are skipped; a
+  // value beyond the dimension is ignored.
   bool ok = false;
   AutoPtr<IDocVectorBuilder> builder =
       make("word_vec_doc_vec_builder", "word_vec_file", "2 3\naaa 1 nan 2\nbbb 1 2\nccc 0 0 1 7\n", &ok);
   ASSERT_TRUE(ok);
-  MySparseVector<double, int> v;
-  std::vector<Token> tokens = toks("aaa bbb ccc");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
-  EXPECT_EQ(v.size(), 3);
-  EXPECT_DOUBLE_EQ(at(v, 2), 1.0);
+  expectDocVec(*builder, "aaa bbb ccc", {{0, 0.0}, {1, 0.0}, {2, 1.0}});
+  expectDocVec(*builder, "aaa bbb", {});
 }
 
 TEST_F(WordVecTest, ExpansionLendsADampedShareToRelatedWords) {
@@ -130,32 +153,35 @@
   AutoPtr<IDocVectorBuilder> builder = make("word_expand_doc_vec_builder", "word_expand_file", lib, &ok);
   ASSERT_TRUE(ok);
 
-  MySparseVector<double, int> v;
-  std::vector<Token> tokens = toks("aaa");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
   // a = 1 and b = 0.2 * 0.5; c's weight of 1e-05 is dropped. Then l2.
   double norm = std::sqrt(1.0 + 0.01);
-  EXPECT_EQ(v.size(), 2);
-  EXPECT_DOUBLE_EQ(at(v, "aaa"), 1.0 / norm);
-  EXPECT_DOUBLE_EQ(at(v, "bbb"), 0.1 / norm);
+  expectDocVec(*builder, "aaa", {{idOf("aaa"), 1.0 / norm}, {idOf("bbb"), 0.1 / norm}});
+  norm = std::sqrt(1.0 + 0.04);
+  expectDocVec(*builder, "bbb", {{idOf("aaa"), 0.2 / norm}, {idOf("bbb"), 1.0 / norm}});
 
   // A related word present in the document gets its own weight and its share.
-  tokens = toks("aaa bbb");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
   norm = std::sqrt(1.2 * 1.2 + 1.1 * 1.1);
-  EXPECT_DOUBLE_EQ(at(v, "aaa"), 1.2 / norm);
-  EXPECT_DOUBLE_EQ(at(v, "bbb"), 1.1 / norm);
+  expectDocVec(*builder, "aaa bbb", {{idOf("aaa"), 1.2 / norm}, {idOf("bbb"), 1.1 / norm}});
 
   // A word without expansion adds only itself.
-  tokens = toks("ccc");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
-  EXPECT_EQ(v.size(), 1);
-  EXPECT_DOUBLE_EQ(at(v, "ccc"), 1.0);
+  expectDocVec(*builder, "ccc", {{idOf("ccc"), 1.0}});
 
-  tokens = toks("rela");
-  ASSERT_TRUE(builder->buildDocVec(tokens, v));
-  EXPECT_EQ(v.size(), 16);
-  EXPECT_DOUBLE_EQ(at(v, rel(16)), -1.0);
+  // Each of the 15 words kept for rela gets the same share, the 16th none.
+  std::vector<Token> tokens = toks("rela");
+  ASSERT_TRUE(builder->buildDocVec(tokens, m_docVec));
+  EXPECT_EQ(m_docVec.size(), 16);
+  norm = std::sqrt(1.0 + 15 * 0.04);
+  EXPECT_NEAR(at(m_docVec, "rela"), 1.0 / norm, 1e-12);
+  for (int i = 1; i <= 15; ++i) EXPECT_NEAR(at(m_docVec, rel(i)), 0.2 / norm, 1e-12) << rel(i);
+  EXPECT_DOUBLE_EQ(at(m_docVec, rel(16)), -1.0);
+
+  // From a Text, a term lends shares of the weight it comes with: a = 3 + 0.2
+  // and b = 1 + 0.3. The ratio holds at any length of the vector.
+  modular::Text text;
+  text.m_terms = {modular::TextTerm("aaa", idOf("aaa"), 3.0f), modular::TextTerm("bbb", idOf("bbb"), 1.0f)};
+  ASSERT_TRUE(builder->buildDocVec(text, m_docVec));
+  EXPECT_EQ(m_docVec.size(), 2);
+  EXPECT_NEAR(at(m_docVec, "bbb") / at(m_docVec, "aaa"), 1.3 / 3.2, 1e-12);
 
   bool missing = true;
   make("word_expand_doc_vec_builder", "word_expand_file_typo", "", &missing);
